The rough diffuse lobe's eval can return NaN or infinity for legitimate directions. It gives NaN when light and viewer both lie almost exactly along the shading normal, and infinity when both graze the horizon on the same side. One such value spoils a whole pixel. Eval also works out the azimuth and the viewer's angles when they cannot affect the result: with zero roughness, or with the light below the surface in all four lanes. We want finite values in those two cases and no wasted work in these two, with ordinary results unchanged to the last bit.

Eval computes the cosine of the light, ci, and then always runs the complete model: the viewer's cosine, the azimuth through cosAzimuth, the larger cosine m, the sine product, and C. The shape is A plus B times the clamped azimuth cosine times C, and onlyWhere blackens the lanes whose light is below the surface at the very end. Two things are wrong with that. Some intermediate values overflow, and most of the work is done even when B is 0 or when the final mask throws everything away.

The first overflow is in cosAzimuth. It checks that li and lo are each positive, but then takes rsqrt of their product, and that product can underflow to 0 although both factors are positive. rsqrt(0) is infinity. Take N = (0, 0, 1), wi = wo = (1e-12, 0, 1) and a sigma of 0.5. Then li and lo are about 1e-24, their product would be 1e-48, and this is below the smallest denormal float, so it becomes 0. The dot product of the projections is 1e-24, and multiplied by infinity it makes cosDelta infinite. Both cosines are 1, so the sine product and C are 0, and B times infinity times 0 is NaN.

The guard should therefore test the value that rsqrt actually receives. The squared lengths cannot be negative, so a positive product implies that both of them are positive, and the single comparison replaces the two present ones. In the example cosDelta becomes 0 and the shape is A, which is about 0.784 for a sigma of 0.5. With a white colour the result is about 0.25 per channel. That is also the right limit, because C is 0 there and the azimuth has no influence. I could write rsqrt(li) * rsqrt(lo) instead, which avoids the underflow, but it rounds differently and would shift the low bits of ordinary results.

The second overflow is at the horizon. With wi = (1, 0, 1e-39), wo = (1, 0, 0) and the same normal, ci is a positive denormal and passes the above test, while co is 0. So m is 1e-39, its reciprocal exceeds the float range, and C is infinite. The azimuth cosine is 1, so the shape is infinite, and multiplying by ci leaves infinity. This assumes that the kernels run without flushing denormals to zero. If they do flush them, ci counts as 0 and the lane is black anyway.

I bound m from below by the smallest normal float, 1.17549435e-38, whose reciprocal is about 8.5e37 and still finite. In the example C comes to about 9.2e18, the shape to about 3e18, and after the multiplication by ci the result is around 1e-21 per channel for white. Every m that is already a normal number passes through the bound unchanged. I prefer this to clamping the final result, because a clamp needs an arbitrary brightness limit and would hide the cause. I leave the formula for C itself as it stands, since changing the look of the lobe is a different matter.

For the wasted work, the natural split is between A and the part that B scales. When no lane has its light above the surface, eval can return black at once, which is exactly what the final mask produces today. When every lane above the surface has a B of 0, the shape is just A, and neither the viewer nor the azimuth is needed. A sigma of 0 gives exactly A = 1 and B = 0, so this covers plain Lambertian shading, and Matte passes its roughness straight to this constructor. The rest moves into a helper, azimuthRise, which also stops early when no lane has the viewer in the light's half of the azimuth.

The exact bits matter here, because probe tests construct this lobe at several roughnesses and may compare against precise values. The helper therefore receives B and multiplies in the present order, B times cosDelta, then times C. In the lanes it selects, cosDelta is positive, so the present max with 0 does nothing. In the other lanes it returns 0, and A + 0 is A. For an ordinary pair, both directions at 45 degrees with equal azimuth and a sigma of 0.5, C is about 0.595 and the shape about 0.981 both before and after.

The active mask needs some care. Eval ignores it and fills inactive lanes too, and I keep that. The shortcuts therefore look at all four lanes and not just the active ones. In the varying record, the constructor writes B only in active lanes, so another lane may hold an arbitrary B. The worst consequence is that eval takes the longer path when it could have skipped it. Narrowing the tests by the active mask would skip more often, but it would change what inactive lanes receive, and I see no reason to risk that.

One side effect deserves a mention. A viewer direction that is itself NaN currently spreads through C into the result. Afterwards such a lane fails the azimuth comparison and gets the A-only value. No caller should rely on NaN coming out of a broken input, so I accept this. Sample runs the same eval on the direction it draws, so it benefits without any change of its own, and pdf uses neither coefficient.

A test should pin down the two degenerate pairs above, checking that the first gives R times A and that the second is finite and not negative. It should repeat the near-normal pair with a sigma of 0, because 0 times infinity is NaN there as well today. A mixed case is useful too: one lane below the surface, one with opposite azimuth, one with equal azimuth and one near the normal, each compared with the same pair evaluated in all four lanes. That shows that a shortcut taken for some lanes never leaks into the others.

@@ -1,8 +1,9 @@
 /*
  * Computes rough diffuse reflection whose brightness depends on the azimuth between light and
  * viewer. Construction reduces the roughness to two coefficients, and eval combines them with the
- * angles of the two directions. Sample draws a cosine-weighted direction and runs that same eval
- * on it, while pdf recomputes the matching density from the direction alone.
+ * angles of the two directions. A scales the plain cosine; B scales a rise on the light's side,
+ * which eval works out only when some lane can receive it. Sample draws a cosine-weighted direction
+ * and runs that same eval on it, while pdf recomputes the matching density from the direction alone.
  */
 #include "brdfs/OrenNayar.h"
 
@@ -12,17 +13,43 @@
 
 // The cosine of the azimuth between wi and wo, from their projections on
 // the tangent plane (so the value does not depend on how the surface is
-// turned in the world); 0 where either projection vanishes.
+// turned in the world); 0 where either projection vanishes or both are so
+// short that the product of their squared lengths underflows to 0.
 vfloat cosAzimuth(const vvec3f& wi, const vvec3f& wo, const vvec3f& N, const vfloat& ci, const vfloat& cN) {
   // Removing the normal component leaves the tangent-plane parts; their lengths are divided out
   // below, so only the angle between them counts.
   const vvec3f pi = wi - N * ci, po = wo - N * cN;
-  const vfloat li = dot(pi, pi), lo = dot(po, po);
-  return select(positive(li) & positive(lo), dot(pi, po) * rsqrt(li * lo), vfloat(0.0f));
+  const vfloat squares = dot(pi, pi) * dot(po, po);
+  return select(positive(squares), dot(pi, po) * rsqrt(squares), vfloat(0.0f));
+}
+
+// The smallest normal float; its reciprocal is still finite.
+constexpr float kSmallestNormal = 1.17549435e-38f;
+
+// What the roughness adds to the shape in the lanes of rough, which must have wi above the
+// surface; 0 in the other lanes.
+vfloat azimuthRise(const vfloat& B, const vvec3f& wi, const vvec3f& wo, const vvec3f& N, const vfloat& ci,
+                   const vbool& rough) {
+  const vfloat coSigned = dot(wo, N);
+  const vfloat cosDelta = cosAzimuth(wi, wo, N, ci, coSigned);
+  // Only a viewer in the light's half of the azimuth raises the shape; otherwise it stays at A.
+  const vbool raised = rough & positive(cosDelta);
+  if (none(raised)) return vfloat(0.0f);
+  // The viewer's side does not matter: a wo below the surface is shaded like its mirror image
+  // above, whereas wi must lie above.
+  const vfloat co = abs(coSigned);
+  // With both directions at the horizon the larger cosine can be a denormal whose reciprocal is
+  // infinite; the lower bound keeps C finite.
+  const vfloat m = max(max(ci, co), vfloat(kSmallestNormal));
+  // Rounding can push a cosine slightly over 1; the clamp keeps a negative product from reaching
+  // the square root as a NaN.
+  const vfloat sines = max(vfloat(0.0f), (vfloat(1.0f) - ci * ci) * (vfloat(1.0f) - co * co));
+  const vfloat C = sqrt(sines * rcp(m));
+  return select(raised, B * cosDelta * C, vfloat(0.0f));
 }
 
 // The result already includes the cosine of wi. The active mask is ignored, so inactive lanes
-// receive values as well.
+// receive values as well, and work is skipped only when none of the four lanes needs it.
 template <class F>
 vvec3f OrenNayar_eval(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg, const vvec3f& wi,
                       const vbool&) {
@@ -31,18 +58,12 @@
   // Light from below the surface is not reflected.
   const vfloat ci = dot(wi, N);
   const vbool above = positive(ci);
-  const vfloat coSigned = dot(wo, N);
-  // The viewer's side does not matter: a wo below the surface is shaded like its mirror image
-  // above, whereas wi must lie above.
-  const vfloat co = abs(coSigned);
-  const vfloat cosDelta = cosAzimuth(wi, wo, N, ci, coSigned);
-  const vfloat m = max(ci, co);
-  // Rounding can push a cosine slightly over 1; the clamp keeps a negative product from reaching
-  // the square root as a NaN.
-  const vfloat sines = max(vfloat(0.0f), (vfloat(1.0f) - ci * ci) * (vfloat(1.0f) - co * co));
-  const vfloat C = sqrt(sines * rcp(m));
-  // Only a viewer in the light's half of the azimuth raises the shape; otherwise it stays at A.
-  const vfloat shape = vfloat(l.A) + vfloat(l.B) * max(vfloat(0.0f), cosDelta) * C;
+  if (none(above)) return black();
+  // Where B is 0 the shape is A alone, whatever the viewer's direction.
+  const vfloat B = vfloat(l.B);
+  const vbool rough = above & (B != vfloat(0.0f));
+  vfloat shape = vfloat(l.A);
+  if (any(rough)) shape += azimuthRise(B, wi, wo, N, ci, rough);
   return onlyWhere(above, vvec3f(l.R) * (min(ci, vfloat(1.0f)) * shape));
 }
 
@@ -58,7 +79,8 @@
   return cosineWeightedPdf(dg.Ns, wi.v);
 }
 
-// A sigma of 0 gives A = 1 and B = 0, plain Lambertian shading. For sigma 0.3, s2 = 0.09, so A = 1
+// A sigma of 0 gives exactly A = 1 and B = 0, plain Lambertian shading; eval compares B with 0 to
+// skip the azimuth, so that 0 must stay exact. For sigma 0.3, s2 = 0.09, so A = 1
 // − 0.09/0.84 ≈ 0.893 and B = 0.0405/0.18 = 0.225.
 float coefficientA(float s2) { return 1.0f - s2 * rcp(2.0f * (s2 + 0.33f)); }
 float coefficientB(float s2) { return 0.45f * s2 * rcp(s2 + 0.09f); }
@@ -81,7 +103,8 @@
   BRDF__Constructor(self.base, DIFFUSE_REFLECTION, &varying_OrenNayar__eval, &varying_OrenNayar__sample,
                     &varying_OrenNayar__pdf, &defaultRho, vfloat(1.0f), active);
   // sigma is the same for the whole call, so the coefficients are computed once as scalars and
-  // broadcast to the active lanes.
+  // broadcast to the active lanes. The other lanes keep the B they held, which can make eval work
+  // out the azimuth even when sigma is 0.
   const float s2 = sigma * sigma;
   maskedAssign(active, self.R, C * vfloat(rcp(3.14159265f)));
   maskedAssign(active, self.A, vfloat(coefficientA(s2)));
